Reading a page's controls back gives wrong values for two kinds of control. When a list's options are divided into groups, the index returned for the selected option is its position inside its own group, not its position in the whole list. Separators between options can also shift the index. A toggle button that is on, but that the browser reports as pressed and not as checked, is read as off. Both readings should match what the page shows, because a wrong value looks like a control that was set incorrectly. Flat lists and check boxes should read as they do today.

`ReadControl` turns each noted control into a `ControlState`. Two of its branches ask the browser a question that only sometimes matches what the state is supposed to mean. `ControlState` documents `selected` as a list's selected option counted from 0, and `checked` as ticked or not. Callers receive these values from `Read`, so a wrong value is worse than a missing one: a control that cannot be read is simply left out, while a wrong reading is taken as fact.

The list branch takes the first selected child of the list and calls `IndexInParent` on it. That method sends `GetIndexInParent`, which answers for the object's own parent, whatever that parent is. The comment in the branch says the position among the list's children serves as the index, but nothing there checks that the selected item is a direct child of `list`. When the page divides its options with labelled groups, a browser probably publishes each group as an object between the list and its options, and the parent is then the group.

Take a list with two groups of three options, where the second option of the second group is selected. If a group holds nothing but its options, `GetIndexInParent` answers 1 and the reading is `selected = 1`, which names an option in the first group. The right answer is 4. If the group also publishes its label as a child, the present answer moves to 2, which is just as wrong. A separator published as a child of a flat list has a similar effect, because it takes up an index without being an option.

The index should therefore be counted over the list's options and not over the siblings of the selected item. `Matches` already does most of this. It searches a whole subtree by role, returns the results in document order and needs one call. Searching from `list` for the option roles gives all options in sequence, regardless of grouping, and the position of the selected reference in that result is the index. In the example the result has six entries, the selected one is the fifth, and the reading becomes 4.

I considered adding up indices while climbing from the option to the list. That needs the parent of each object, the number of options in every earlier group, and special treatment for labels and separators. It means many calls for a long list and more places to miscount. One search by role avoids all of that, at the price of a reply that carries a reference for every option. This happens once per list that has a selection, so I accept it.

The roles to search for are `ATSPI_ROLE_LIST_ITEM` and `ATSPI_ROLE_MENU_ITEM`. Browsers probably use the first in a list box and the second in a drop-down's list. If a page's items carry some other role, the search does not contain the selected reference. For that case I look for the item among the direct children of the list, which gives the same number as today when the item is one of those children. If it is not there either, the result is `nullopt` and the control is left out, because an index relative to some unknown parent is exactly the mistake being fixed. `IndexInParent` then has no purpose in this branch, so `OptionIndex` takes its place.

The branch for check boxes and toggle buttons has a different cause. It tests `ATSPI_STATE_CHECKED` for both roles. The accessibility interface also has `ATSPI_STATE_PRESSED`, and a browser probably uses it for a button that stays down. Such a button has the toggle button role, its pressed bit is set and its checked bit is clear, so today's call returns false and the reading is `checked = false` while the button is on.

Replacing one state with the other for toggle buttons would only move the error. A switch may well be published with the toggle button role and the checked state, and that case reads correctly today. So a toggle button should count as on when either state is set. With only the pressed bit set the reading changes from false to true, with only the checked bit set it stays true, and with neither it stays false. A check box keeps its single test, since being pressed says nothing about whether it is ticked.

Calling `HasState` twice for a toggle button would work, but it costs two round trips, and the two answers could come from different moments. The reply to `GetState` already holds every state, so one reply can be tested for several. I make the method that reads the reply accept a list of states and call it `HasAnyState`. `HasState` remains as a short form for one state, so code that asks about one state needs no change.

The bounds rule for states has to survive that rewrite. Today a state beyond the words sent counts as not set, and an empty array gives false. In the loop, each state is tested only when its word lies below `count`, so a short reply can still confirm a state in the first word while a state in a missing word is passed over. A failed call still gives `nullopt`, which keeps the difference between an unreadable control and one that is off.

Finding a reference in a list is needed twice, once for the search result and once for the children, so it becomes a small helper that returns an optional position. An optional fits better than -1, because the branch already tests the index for presence and returns `nullopt` without it. The check for the null path stays ahead of the index lookup, so a list with nothing selected still gives a default state.

Tests should pin down the grouped list with the fifth option selected and expect 4, and a flat list whose index stays the same. A list with a separator before the selected option should count only options. An item with an unknown role should get its position as a direct child, and the same item nested deeper should be left out. For toggle buttons, the cases are pressed only, checked only, neither, and a failed state call. A check box with only the pressed state set should still read as unticked.

@@ -45,6 +45,9 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 // A reference with this path stands for "no object".
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
+// The roles of an option, in a list box or in the list of a drop-down. Groups, their labels and
+// separators have other roles.
+constexpr std::initializer_list<unsigned> kOptionRoles = {ATSPI_ROLE_LIST_ITEM, ATSPI_ROLE_MENU_ITEM};
 
 // The roles a browser gives each kind of form control on the bus.
 bool IsOfKind(unsigned role, ControlKind kind) {
@@ -119,6 +122,13 @@
     for (; dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID; dbus_message_iter_next(&items))
         if (auto ref = Reference(&items); ref && ref->path != kNullPath) refs.push_back(std::move(*ref));
     return refs;
+}
+
+// The position (from 0) of object in refs, or nullopt when it is not among them.
+std::optional<int> PositionIn(const std::vector<ObjectRef>& refs, const ObjectRef& object) {
+    const auto found = std::find(refs.begin(), refs.end(), object);
+    if (found == refs.end()) return std::nullopt;
+    return static_cast<int>(found - refs.begin());
 }
 
 // The AT-SPI bit sets (states, roles) as arrays of 32-bit words.
@@ -234,9 +244,10 @@
         return role;
     }
 
-    // States come as 32-bit words: state 12 is bit 12 of word 0, state 40 bit 8 of word 1. A state
-    // beyond the words sent counts as not set, while nullopt is kept for a call that failed.
-    std::optional<bool> HasState(const ObjectRef& object, unsigned state) {
+    // Whether at least one of states is set, all tested on the same reply. States come as 32-bit
+    // words: state 12 is bit 12 of word 0, state 40 bit 8 of word 1. A state beyond the words sent
+    // counts as not set, while nullopt is kept for a call that failed.
+    std::optional<bool> HasAnyState(const ObjectRef& object, std::initializer_list<unsigned> states) {
         DBusMessageIter it, words;
         const Reply reply = Call(object, kAccessible, "GetState");
         if (!reply.Begin(&it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return std::nullopt;
@@ -247,9 +258,11 @@
         // array count stays 0, and the test below answers false.
         if (dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32)
             dbus_message_iter_get_fixed_array(&words, &set, &count);
-        if (static_cast<int>(state / 32) >= count) return false;
-        return (set[state / 32] >> (state % 32) & 1u) != 0;
-    }
+        for (unsigned state : states)
+            if (static_cast<int>(state / 32) < count && (set[state / 32] >> (state % 32) & 1u) != 0) return true;
+        return false;
+    }
+    std::optional<bool> HasState(const ObjectRef& object, unsigned state) { return HasAnyState(object, {state}); }
 
     // Reads a dictionary of strings. A failed call gives an empty map, and for a repeated key
     // emplace keeps the first value.
@@ -269,14 +282,16 @@
         return attributes;
     }
 
-    std::optional<int> IndexInParent(const ObjectRef& object) {
-        DBusMessageIter it;
-        const Reply reply = Call(object, kAccessible, "GetIndexInParent");
-        if (!reply.Begin(&it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_INT32) return std::nullopt;
-        dbus_int32_t index = -1;
-        dbus_message_iter_get_basic(&it, &index);
-        // A negative index means that the object has no place in its parent.
-        return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    // The index (from 0) of option among all the options of list. The index in its parent would
+    // not do: the parent of an option in a group is that group, and a separator between options
+    // takes an index too.
+    std::optional<int> OptionIndex(const ObjectRef& list, const ObjectRef& option) {
+        // Matches span the whole subtree in document order, so the count runs on from one group to
+        // the next.
+        if (const auto index = PositionIn(Matches(list, {}, kOptionRoles), option)) return index;
+        // An item with another role goes by its place among the list's own children. One that lies
+        // deeper has no index that could be trusted.
+        return PositionIn(Children(list), option);
     }
 
     std::optional<std::string> Text(const ObjectRef& object) {
@@ -496,8 +511,14 @@
 // selected. radios is a cache shared by the notes of one Read.
 std::optional<ControlState> PageReader::ReadControl(const Note& note, std::optional<std::vector<ObjectRef>>& radios) {
     switch (note.role) {
-    case ATSPI_ROLE_CHECK_BOX:
     case ATSPI_ROLE_TOGGLE_BUTTON: {
+        // A button that stays down is reported as pressed, a switch with the same role as checked.
+        // Either one means that it is on.
+        const auto on = bus_->HasAnyState(note.control, {ATSPI_STATE_PRESSED, ATSPI_STATE_CHECKED});
+        if (!on) return std::nullopt;
+        return ControlState{.checked = *on};
+    }
+    case ATSPI_ROLE_CHECK_BOX: {
         const auto checked = bus_->HasState(note.control, ATSPI_STATE_CHECKED);
         if (!checked) return std::nullopt;
         return ControlState{.checked = *checked};
@@ -543,8 +564,9 @@
             // The list answered that nothing is selected. That is a valid reading, so a default
             // state is returned and not nullopt.
             if (selected->path == kNullPath) return ControlState{};
-            // The position among the list's children serves as the item's index.
-            const auto index = bus_->IndexInParent(*selected);
+            // The index counts the options of the whole list, so those in earlier groups are
+            // included.
+            const auto index = bus_->OptionIndex(list, *selected);
             if (!index) return std::nullopt;
             return ControlState{.selected = *index};
         }
